Two worker slot tests can pass without proving what they claim. StartJoinsTheWorkerBeforeIt and KeepsTheJobWhenItsOwnerLetsGoAndJoinsOnDestruction both release the waiting worker from a thread that does so at once. The worker may therefore have ended before Start or the destructor has anything to wait for, and a slot that does not wait could still pass.

Both tests should hold the worker long enough for a missing wait to show, and should fail when it does. A correct slot must pass however the threads are scheduled. In addition, a failed second Start should be reported as an ordinary test failure and not abort the test program.

StartJoinsTheWorkerBeforeIt starts a first worker that waits at a gate, creates an `opener` thread that opens this gate, and then starts a second worker. The comment says that the second must not run before the gate opens, but nothing in the test keeps the gate closed until `Start` is called. The `opener` calls `gate.Open()` as soon as it is scheduled, so the outcome depends on a race between that thread and the test's own thread.

Suppose that `Start` had lost its join, and that `opener` runs first. The gate opens, the first worker finishes, and `first->IsRunning()` becomes false before the second worker exists. `Quick` then stores false in `beforeStillRunning`, and the test passes although `Start` waited for no one. The test detects the fault only if the second worker happens to look while the first is still busy.

The other checks do not reliably fill this gap. `Thread` also joins in its destructor, and `Start` replaces the old `Thread` object only after it has constructed the new one. Without the explicit join, the first worker would therefore probably still have ended by the time `Start` returns, so `first->IsRunning()` would be false and `first->ran` true. What the second worker sees when it runs is the decisive observation, and it is exactly the one that the race can spoil.

The destruction test has the same weakness. Its `opener` is created just before the scope closes and opens the gate at once, so the worker may be finished when the slot's destructor begins. The final check is that `watch` has expired, which shows that the job was released. It does not show that the destructor waited for a worker that was still busy.

A plain sleep before `gate.Open()` would make the race much less likely, but it would always cost the full delay and would not record which event came first. I prefer that the `opener` waits for the forbidden event itself, with a time limit. `Gate` already has the mutex, the condition variable and the `mOpen` flag for this, so a `WaitBriefly` method that uses `wait_for` with the same predicate and returns whether the gate opened is enough. The limit is 100 milliseconds, and `<chrono>` is needed for it.

For the `Start` test, the forbidden event is the second worker running. `TestJob` gets an optional `signal` gate, which `Quick` opens after it has stored `beforeStillRunning` and `ran`. The order matters, because the `opener` releases the first worker as soon as the signal arrives, and the observation must be stored by then. With the join missing, the second worker finds the first one at the closed gate and stores true, and `ranTooEarly` becomes true as well. With the join in place, the second worker cannot exist until the first has ended, so `WaitBriefly` runs into its limit and both values are false.

For the destructor, the forbidden event is the scope ending while the worker is still held. The test opens `slotGone` directly after the inner block, and the `opener` waits briefly for it before it opens the worker's gate. If the destructor returned without waiting, `slotGone` would open within the limit and `goneTooEarly` would be true. A correct destructor returns only after the worker has passed the gate, which happens after `WaitBriefly` has already returned false.

The time limit must not make the tests flaky. In a correct slot, the forbidden event depends on `gate.Open()`, which the `opener` calls only after its brief wait is over. A slow machine therefore cannot turn a correct slot into a failure. If the machine is so slow that a faulty slot does not show itself within 100 milliseconds, that run can miss the fault, which is the right direction for the remaining uncertainty. The price is about a tenth of a second in each of the two tests.

There is a second fault in the `Start` test. `ASSERT_TRUE(slot.Start(second, &Quick))` returns from the test when `Start` fails, and at that point `opener` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a refused thread would end the whole test program and not just fail this test. I keep the result in `started`, join the `opener`, and only then assert. The checks on `first` stay ahead of that join, because they should describe the state as soon as `Start` returns, and a failed `EXPECT` does not leave the test.

Both flags are plain `bool` variables, written by the `opener` and read only after `opener.join()`, so they need no atomic type. `secondRan` is used by the second worker, and `slot.Join()` ends that worker before the gate is destroyed. The comment on `Gate` also has to change, since it says that the test opens the gate and workers wait at it, while now a worker can open one and the `opener` can wait at one. The existing checks all remain, and the two new flags are checked beside them.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// A gate the test opens; workers wait at it.
+// A gate that stays open once opened. Workers wait at one until the test lets them go on; a
+// test waits briefly at one to see whether something happens that must not.
 class Gate {
 public:
     void Open() {
@@ -24,6 +26,12 @@
         std::unique_lock<std::mutex> lock(mLock);
         mWake.wait(lock, [this] { return mOpen; });
     }
+    // Waits for a short while only. True when the gate is open, false when the time is up.
+    bool WaitBriefly() {
+        std::unique_lock<std::mutex> lock(mLock);
+        return mWake.wait_for(lock, std::chrono::milliseconds(100),
+                              [this] { return mOpen; });
+    }
 
 private:
     std::mutex mLock;
@@ -35,6 +43,7 @@
     // Fixed inputs.
     Gate* gate = nullptr;
     TestJob* before = nullptr;  // a job that ran in the slot before this one
+    Gate* signal = nullptr;     // opened by Quick once it has run
     // What the worker saw and did.
     std::atomic<bool> stopRequested{false};
     std::atomic<bool> ran{false};
@@ -57,6 +66,7 @@
 void Quick(TestJob* job) {
     if (job->before) job->beforeStillRunning.store(job->before->IsRunning());
     job->ran.store(true);
+    if (job->signal) job->signal->Open();
 }
 
 TEST(WorkerSlot, RunsTheBodyOnItsJobUntilJoined) {
@@ -102,16 +112,26 @@
     auto first = std::make_shared<TestJob>();
     first->gate = &gate;
     ASSERT_TRUE(slot.Start(first, &WaitAtGate));
-    // The first worker ends once the gate opens; the second must not run before that.
-    std::thread opener([&gate] { gate.Open(); });
+    Gate secondRan;
     auto second = std::make_shared<TestJob>();
     second->before = first.get();
-    ASSERT_TRUE(slot.Start(second, &Quick));
+    second->signal = &secondRan;
+    // The first worker ends once the gate opens; the second must not run before that. The
+    // gate stays closed until the second has run all the same or has had time to.
+    bool ranTooEarly = false;  // written by the opener, read once it is joined
+    std::thread opener([&] {
+        ranTooEarly = secondRan.WaitBriefly();
+        gate.Open();
+    });
+    const bool started = slot.Start(second, &Quick);
     EXPECT_FALSE(first->IsRunning());
     EXPECT_TRUE(first->ran.load());
     EXPECT_EQ(first->stopCalls, 0);  // joined, not stopped
+    // Join the opener before an assertion can leave the test.
+    opener.join();
+    ASSERT_TRUE(started);
     slot.Join();
-    opener.join();
+    EXPECT_FALSE(ranTooEarly);
     EXPECT_TRUE(second->ran.load());
     EXPECT_FALSE(second->beforeStillRunning.load());
 }
@@ -130,7 +150,9 @@
 
 TEST(WorkerSlot, KeepsTheJobWhenItsOwnerLetsGoAndJoinsOnDestruction) {
     Gate gate;
+    Gate slotGone;
     std::weak_ptr<TestJob> watch;
+    bool goneTooEarly = false;  // written by the opener, read once it is joined
     std::thread opener;
     {
         WorkerSlot<TestJob> slot;
@@ -141,10 +163,17 @@
         // Only the slot holds the job now; the worker still uses it.
         ASSERT_FALSE(watch.expired());
         EXPECT_TRUE(watch.lock()->IsRunning());
-        opener = std::thread([&gate] { gate.Open(); });
+        // The destructor must wait for the worker. The gate stays closed until the slot is
+        // gone all the same or has had time to go.
+        opener = std::thread([&] {
+            goneTooEarly = slotGone.WaitBriefly();
+            gate.Open();
+        });
     }
+    slotGone.Open();
     opener.join();
     // The destructor joined the worker and let the job go.
+    EXPECT_FALSE(goneTooEarly);
     EXPECT_TRUE(watch.expired());
 }
 
